The range control tests are hard to read because the same raw message calls are spelled out again and again. Reading a position, pressing a key, pressing the left mouse button, fetching a window's text and isolating the notifications that one action causes are each written in full wherever they are needed. The expected scroll codes of the trackbar are also compared one entry at a time, so the expected sequence is never visible as a whole. Please make these steps short and uniform. Every present expectation must remain at least as strict as it is today.

The three tests drive a trackbar, a progress bar and a spin control purely through SendMessageA, and most of their length is the mechanics of those calls. A position is read with TBM_GETPOS, PBM_GETPOS or UDM_GETPOS32 followed by two zeros. A key press is WM_KEYDOWN with a trailing zero, and a mouse press is WM_LBUTTONDOWN with MK_LBUTTON and a packed point. None of this is wrong, but a reader has to decode each call before seeing which step of the scenario it stands for.

The log handling is the second repeated pattern. The key loop, the channel click and the click on the spin's upper arrow each call Log().take() to throw away old entries, perform the action, and call Log().take() again to collect the result. The reason for the first call is explained only in the comment above the class, some distance from the places that rely on it. Somebody who adds a step can easily forget the discarding call and then get entries from an earlier step.

I put the shared steps into the RangeControlTest fixture, whose body is empty at present. All three tests already use that fixture, and nothing else needs these helpers as far as this file shows, so the shared support header does not have to grow. They are static member functions, because none of them needs the parent window or any other state of the test.

For positions I prefer three small functions, TrackPos, ProgressPos and SpinPos, to one function that takes the message as a parameter. With a parameter, every call would still have to name TBM_GETPOS or its counterpart, which is most of what makes the lines long. All three return LRESULT rather than int. That way the comparison sees the same full value that SendMessageA returns now, and no high bits are cut off before the check.

EntriesFrom takes an action, empties the log, runs the action and returns what the log then holds. The explanation of the discarding step moves from the class comment to this function, where it describes code directly below it. The action is a std::function, which the support header already uses for its hook, so a template would bring no benefit here.

The drag is the one place where I deliberately do not use EntriesFrom. Between the channel click and the drag, the test reads the position and asks for the thumb rectangle, and the log is not emptied after those two queries. If either query ever sent a notification, the present size check of three entries would fail. Emptying the log just before the drag would hide that, so the drag keeps its single Log().take() at the end.

For the scroll codes I add CodesOf, which turns a list of entries into the list of their codes. Take the first row of the key table, VK_RIGHT from position 50. The log then holds two entries with the codes TB_LINEDOWN and TB_ENDTRACK. Today the test checks a size of 2, then e[0].code, then e[1].code. With CodesOf it compares the whole list with one that contains TB_LINEDOWN and TB_ENDTRACK, so the size and both codes are covered by one comparison. The check that e[0].msg is WM_HSCROLL stays separate, because the message is not part of that list.

The drag works the same way. Its target x is 8 + 200 * 60 / 100, which is 128, and the expected codes are TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK in that order. If the control sent TB_ENDTRACK before TB_THUMBPOSITION, the present lines would report two separate mismatches at the indices 1 and 2. The list comparison reports one mismatch and prints both sequences, which shows the swapped order directly. The expression for 128 is written twice today, so I also give it a name, target, and use it for the move and for the release.

There is one difference in how a failure behaves. In the key loop and in the drag, only the size check is an ASSERT_EQ today, and a wrong code is reported by EXPECT_EQ, after which the test goes on. The list comparison has to be an ASSERT_EQ, because e[0] and drag[0] are read afterwards and the list must not be empty at that point. A wrong code therefore ends that test at once. I accept this, since each row starts from the position that the row before it left, and later rows say little once one has gone wrong. The set of behaviours that pass does not change.

TextOf replaces the shared 32-byte buffer in the spin test and returns a std::string. The comparison with "999" and "1,000" then becomes a plain EXPECT_EQ on strings, with the same meaning as EXPECT_STREQ on the buffer. The buffer inside TextOf starts out empty. If the text could not be read at all, the check would compare against an empty string, whereas today the first read would look at an uninitialised array. Both expected texts are far shorter than the buffer, so nothing is truncated.

In the spin test the entries are now collected right after the press on the upper arrow, and the buddy's text is read after that. Today the text is read first. Reading a window's text should not notify the parent, so the collected entries are probably the same either way. The loop that follows still picks out the WM_NOTIFY and WM_VSCROLL entries, and I leave it as it is. CodesOf does not fit there, because it keeps the code of every entry, while this loop must skip the messages it is not interested in. A filter parameter for a single caller would only make the helper harder to understand.

PressMouse covers only the button press. The move and the release occur once each, in the drag, and they differ from the press in message, the release also in button state, so a general mouse function would need another parameter or a special case. PressKey serves the trackbar loop and the spin's VK_UP and VK_DOWN steps. After the text "1,499", two presses of VK_UP must still end at 1500, and the refused VK_DOWN must still leave 1500.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that every value survives: the positions 25 and 60 on the trackbar, 50, 40 and 10 on the progress bar, 1500 twice on the spin control, and both buddy texts. The messages sent to the controls also keep their order and their parameters, which matters because each step depends on the one before it.

@@ -7,11 +7,43 @@
 
 // Sends window messages straight to a trackbar, a progress bar and an up-down control, each
 // created under the shared parent, and checks the resulting state. The trackbar and spin tests
-// also check the notifications that reach the log. There, taking the log before an action discards
-// earlier entries, so the next take holds just what that action caused. Steps within a test build
-// on the position left by the step before, so reordering them changes the expected values.
+// also check the notifications that reach the log. Steps within a test build on the position left
+// by the step before, so reordering them changes the expected values.
 class RangeControlTest : public ParentedControlTest {
  protected:
+  using Entries = std::vector<ParentLog::Entry>;
+
+  static LRESULT TrackPos(HWND tb) { return SendMessageA(tb, TBM_GETPOS, 0, 0); }
+  static LRESULT ProgressPos(HWND pb) { return SendMessageA(pb, PBM_GETPOS, 0, 0); }
+  static LRESULT SpinPos(HWND spin) { return SendMessageA(spin, UDM_GETPOS32, 0, 0); }
+
+  static void PressKey(HWND hwnd, WPARAM key) { SendMessageA(hwnd, WM_KEYDOWN, key, 0); }
+
+  // Presses the left button at a client position, without releasing it.
+  static void PressMouse(HWND hwnd, int x, int y) {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  static std::string TextOf(HWND hwnd) {
+    char text[32] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+  }
+
+  // Taking the log before the action discards earlier entries, so the result holds just what the
+  // action caused.
+  static Entries EntriesFrom(const std::function<void()>& action) {
+    Log().take();
+    action();
+    return Log().take();
+  }
+
+  // The code of every entry, in order, so that one comparison covers count, codes and order.
+  static std::vector<UINT> CodesOf(const Entries& entries) {
+    std::vector<UINT> codes;
+    for (const ParentLog::Entry& entry : entries) codes.push_back(entry.code);
+    return codes;
+  }
 };
 
 struct ScrollCase {
@@ -35,52 +67,46 @@
       {VK_HOME, TB_TOP, 0},        {VK_END, TB_BOTTOM, 100},
   };
   for (const ScrollCase& c : cases) {
-    Log().take();
-    SendMessageA(tb, WM_KEYDOWN, c.key, 0);
-    auto e = Log().take();
-    ASSERT_EQ(e.size(), 2u) << c.key;
+    const Entries e = EntriesFrom([&] { PressKey(tb, c.key); });
+    ASSERT_EQ(CodesOf(e), (std::vector<UINT>{static_cast<UINT>(c.code), TB_ENDTRACK})) << c.key;
     EXPECT_EQ(e[0].msg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(e[0].code, static_cast<UINT>(c.code)) << c.key;
-    EXPECT_EQ(e[1].code, static_cast<UINT>(TB_ENDTRACK));
-    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), c.posAfter) << c.key;
+    EXPECT_EQ(TrackPos(tb), c.posAfter) << c.key;
   }
   // A click in the channel pages towards it; dragging the thumb tracks then positions.
   SendMessageA(tb, TBM_SETPOS, TRUE, 50);
-  Log().take();
   // At position 50 the thumb lies well to the right of x 20, so the click pages down in value: 50
   // - 25 = 25.
-  SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-  EXPECT_EQ(Log().take().at(0).code, static_cast<UINT>(TB_PAGEUP));
-  EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 25);
+  const Entries click = EntriesFrom([&] { PressMouse(tb, 20, 15); });
+  EXPECT_EQ(click.at(0).code, static_cast<UINT>(TB_PAGEUP));
+  EXPECT_EQ(TrackPos(tb), 25);
   RECT thumb{};
   SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // Grabbing the thumb at its centre keeps the grab offset from skewing the drag. The channel is
   // taken as 200 px starting at x 8, so position 60 is x 8 + 120 = 128.
   const int cx = (thumb.left + thumb.right) / 2;
-  SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, 15));
-  SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8 + 200 * 60 / 100, 15));
-  SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(8 + 200 * 60 / 100, 15));
-  auto drag = Log().take();
-  ASSERT_EQ(drag.size(), 3u);
-  EXPECT_EQ(drag[0].code, static_cast<UINT>(TB_THUMBTRACK));
+  const int target = 8 + 200 * 60 / 100;
+  PressMouse(tb, cx, 15);
+  SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target, 15));
+  SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(target, 15));
+  // The log was not emptied before the drag, so the two queries above must not have added to it.
+  const Entries drag = Log().take();
+  ASSERT_EQ(CodesOf(drag), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
   EXPECT_EQ(drag[0].item, 60);
-  EXPECT_EQ(drag[1].code, static_cast<UINT>(TB_THUMBPOSITION));
-  EXPECT_EQ(drag[2].code, static_cast<UINT>(TB_ENDTRACK));
-  EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 60);
+  EXPECT_EQ(TrackPos(tb), 60);
 }
 
 TEST_F(RangeControlTest, ProgressClampsStepsAndWrapsAndPaintsItsPart) {
   HWND pb = CreateChild(parent_, PROGRESS_CLASS, "", PBS_SMOOTH, 81, {0, 0, 200, 20});
   SendMessageA(pb, PBM_SETRANGE32, 0, 50);
   EXPECT_EQ(SendMessageA(pb, PBM_SETPOS, 80, 0), 0);  // returns the previous position
-  EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(ProgressPos(pb), 50);
   SendMessageA(pb, PBM_SETPOS, 20, 0);
   SendMessageA(pb, PBM_SETSTEP, 20, 0);
   SendMessageA(pb, PBM_STEPIT, 0, 0);
-  EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(ProgressPos(pb), 40);
   // 40 + 20 passes the top of 50 by 10, and that excess is carried on from 0.
   SendMessageA(pb, PBM_STEPIT, 0, 0);
-  EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), 10);  // wrapped
+  EXPECT_EQ(ProgressPos(pb), 10);  // wrapped
   // Half the range fills about 100 of the 200 px, so the samples sit 10 px either side of the
   // edge.
   SendMessageA(pb, PBM_SETPOS, 25, 0);
@@ -103,14 +129,9 @@
   // One step up from 999 crosses into four digits, which brings in the thousands separator checked
   // below.
   SendMessageA(spin, UDM_SETPOS32, 0, 999);
-  char text[32];
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "999");
-  Log().take();
-  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));  // upper arrow
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "1,000");
-  auto entries = Log().take();
+  EXPECT_EQ(TextOf(edit), "999");
+  const Entries entries = EntriesFrom([&] { PressMouse(spin, 8, 2); });  // upper arrow
+  EXPECT_EQ(TextOf(edit), "1,000");
   std::vector<UINT> codes;
   for (auto& x : entries) {
     if (x.msg == WM_NOTIFY || x.msg == WM_VSCROLL) codes.push_back(x.code);
@@ -120,9 +141,9 @@
   SetWindowTextA(edit, "1,499");
   // Counting on from the stored 1000 would give 1002, so ending at 1500 shows the typed text was
   // read, separator included.
-  SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
-  SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);  // clamped at the top
-  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1500);
+  PressKey(spin, VK_UP);
+  PressKey(spin, VK_UP);  // clamped at the top
+  EXPECT_EQ(SpinPos(spin), 1500);
   // A parent that answers UDN_DELTAPOS with nonzero refuses the step.
   Log().hook = [](HWND, UINT msg, WPARAM, LPARAM l, LRESULT* r) {
     // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY.
@@ -130,8 +151,8 @@
     *r = 1;
     return true;
   };
-  SendMessageA(spin, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1500);
+  PressKey(spin, VK_DOWN);
+  EXPECT_EQ(SpinPos(spin), 1500);
   Log().hook = nullptr;
   SetWindowTextA(edit, "abc");
   // Starts FALSE so that only the control, unable to read a number from the text, can turn it
